The maintenance page's log entries mislead. Ordinary board temperature readings and states are logged as critical, without saying which sensor gave the value or which one failed. Real problems leave no trace: a board that has gone still shows as not open, with temperature 3 and state 3; an unusable answer from the board temperature tool shows as 0; an activation without a board does nothing. A directly fired lock that reports a failed opening is not logged either. Log these problems as critical and good readings at debug level. Displayed values and activation behaviour must stay the same.

The two temperature getters of LockDevice already log, but the log is hard to use. getTemperature writes one "Temp" line at critical level for each reading from a live board, and getTemperatureState does the same with "Temp State". A healthy board therefore produces critical messages whenever the page reads it. Since the entry forwards tempUpdated as both temperature change signals, these lines probably recur with every good sensor read while the page is open.

The content is the second weakness. getTemperature returns the value of sensor 0 unless that sensor has an error, and then takes sensor 1 without asking whether sensor 1 is any better. The log line gives the address and the value, but not the source. getTemperatureState takes each sensor's error in turn until one of them is 0, so a failed sensor followed by a good one ends as state 0, and the failure disappears from the log as well.

Take a Modbus locker board with two temperature sensors, where sensor 0 has TEMP_READ_ERROR and sensor 1 reads 5.0 without error. Today the log has a critical line with value 5 and another with state 0, which is what a healthy board at 5 degrees gives. With the new lines, the temperature message says that the value comes from sensor 1, with sensor 0 at "read error" and sensor 1 at "no error". The state message still reports 0, but lists both outcomes and stays critical because one sensor failed. The returned values are still 5.0 and 0.

The other direction matters as much. If sensor 0 has no error and reads 4.5, and it is the only sensor, the getters return 4.5 and 0 as before, but both messages are now written at debug level. A board without any sensors keeps state NoSensors and is also a debug message in the state getter, since the loop finds no error there.

I put the wording of a sensor's outcome into one small function, sensorOutcome, because both getters need it. I could stream the TempError value into QDebug directly, since it is a registered enum. That would not cover an index beyond the board's sensors, though, and getTemperature reads index 1 even on a single-sensor board. The function compares the index with get_n_temps() first and answers "not fitted", so it does not ask such a board for the error of a sensor that it lacks. I say "no error" rather than "good", because a sensor that was never read probably also stands at NO_ERROR.

The third weakness is the vanished driver. getOpened then answers false, getTemperature 3.0f and getTemperatureState 3. These look like real results: false is what a shut door gives, 3 degrees is plausible for a cold compartment, and 3 is also the number of TEMP_READ_ERROR. Each of these fallbacks now logs a critical message with the entry's name and the value shown in its place. I leave the fallback values alone, because the tests expect false and 3 from an entry without a driver.

The name is only as good as the entry. For an entry built with a door that has a record it is the door's number, but for one without a door it is "--", and the address cannot be asked of a driver that no longer exists. Keeping the address in the entry would need a new member in the class declaration, which I do not want for a log message. The constructor also logs when the driver is already gone at that point, because such an entry connects no signals and will never announce a change.

Direct activation is the fourth gap. An entry without a door fires lock 0 itself, and if the driver is gone the press does nothing and says nothing. It now logs that lock 0 was not fired, while a press that reaches a live driver leaves a debug message with the address. The door branch already logs a missing door, and I keep its text as it is.

Firing the lock is asynchronous, so its failure arrives later. The driver announces it through openedError with the lock's index, and the entry does not listen for that today. I connect it in the constructor, only for entries built without a door, because a door handles the failures of its own opening and retries. The handler reacts to index 0 alone, the one lock that this path fires, and holds its own copy of the address. Inspecting the future from activate_async would be the alternative, but the signal keeps the activation call unchanged. A request refused before it is sent may emit no such signal, so I do not claim to catch that case.

HMIDevice has the same problem with the board temperature tool. Missing, NotANumber and Unreadable all return 0.0f without a message. Unreadable is the worst of them, since it leaves m_temperatureState untouched: if the previous state was ToolAnswered, the page shows 0 with a state that claims success. Each outcome now has its own critical message, and the one for Unreadable includes the state that is kept. A number is logged at debug level. The buzzer activation also logs when there is no board to send the command to.

These messages are not limited to the first occurrence. That would need remembered state, and a vanished driver no longer triggers fresh reads through its signals. On a development machine without the tool, every read of the HMI temperature will log that it is missing, which is accurate and which I accept.

A test should pin down the log level and the sensor outcomes for a fake driver with sensor 0 failed and sensor 1 at no error, together with the unchanged values 5.0 and 0. A second should emit openedError(0) on the driver of an entry without a door and expect one critical message, and none for index 1. A third should read an entry with an expired driver and expect false, 3.0f and 3, each with its message. None of these needs real hardware.

@@ -126,6 +126,25 @@
 
 namespace {
 
+// Puts the stored outcome of one temperature sensor into words for the log.
+const char* sensorOutcome(KV::HardwareInterface::Devices::IDevice& driver, unsigned index)
+{
+    using Error = KV::HardwareInterface::Devices::IDevice::TempError;
+    if (index >= driver.get_n_temps())
+        return "not fitted";
+    switch (driver.get_temp_error(static_cast<int>(index))) {
+    case Error::NO_ERROR:
+        return "no error";
+    case Error::TEMP_COMMAND_FAILED:
+        return "command failed";
+    case Error::TEMP_NO_SENSOR:
+        return "no sensor";
+    case Error::TEMP_READ_ERROR:
+        return "read error";
+    }
+    return "unknown error";
+}
+
 QString nameOf(Door* door)
 {
     // Gives "--" when the door or its record is null.
@@ -147,6 +166,15 @@
         connect(driver.get(), &IDevice::reedUpdated, this, &Device::openedChanged);
         connect(driver.get(), &IDevice::tempUpdated, this, &Device::temperatureChanged);
         connect(driver.get(), &IDevice::tempUpdated, this, &Device::temperatureStateChanged);
+        // Without a door, nobody else follows up on lock 0 when this entry fires it.
+        if (!m_builtWithDoor) {
+            connect(driver.get(), &IDevice::openedError, this, [address = driver->address()](int index) {
+                if (index == 0)
+                    qCritical() << "[LockDevice] lock 0 of" << address << "reports a failed opening";
+            });
+        }
+    } else {
+        qCritical() << "[LockDevice] the board of" << m_name << "is already gone; its entry announces no changes";
     }
 }
 
@@ -172,36 +200,58 @@
 bool LockDevice::getOpened()
 {
     const auto driver = m_device.lock();
-    return driver ? driver->get_reed_value(0) : false;
+    if (!driver) {
+        qCritical() << "[LockDevice] the board of" << m_name << "is gone; showing it as not open";
+        return false;
+    }
+    return driver->get_reed_value(0);
 }
 
 float LockDevice::getTemperature()
 {
     const auto driver = m_device.lock();
-    if (!driver)
+    if (!driver) {
+        qCritical() << "[LockDevice] the board of" << m_name << "is gone; showing temperature 3";
         return 3.0f;
+    }
     using Error = KV::HardwareInterface::Devices::IDevice::TempError;
     // Sensor 1 is read only when sensor 0 reports an error.
     double value = driver->get_temp_value(0);
-    if (driver->get_temp_error(0) != Error::NO_ERROR)
+    if (driver->get_temp_error(0) != Error::NO_ERROR) {
         value = driver->get_temp_value(1);
-    qCritical() << "Temp " << driver->address() << " value: " << value;
+        qCritical() << "[LockDevice] temperature of" << driver->address() << "taken from sensor 1; sensor 0:"
+                    << sensorOutcome(*driver, 0) << "sensor 1:" << sensorOutcome(*driver, 1) << "value:" << value;
+    } else {
+        qDebug() << "[LockDevice] temperature of" << driver->address() << "taken from sensor 0; value:" << value;
+    }
     return static_cast<float>(value);
 }
 
 int LockDevice::getTemperatureState()
 {
     const auto driver = m_device.lock();
-    if (!driver)
+    if (!driver) {
+        qCritical() << "[LockDevice] the board of" << m_name << "is gone; showing temperature state 3";
         return 3;
+    }
+    using Error = KV::HardwareInterface::Devices::IDevice::TempError;
     // Starts at NoSensors, so a driver with no sensors keeps that state. Otherwise it takes each
-    // sensor's error in turn and stops changing once an error value is 0.
+    // sensor's error in turn and stops changing once an error value is 0. The log names every
+    // sensor's outcome, including an error that the state hides.
     int state = NoSensors;
+    bool anyError = false;
+    QString outcomes;
     for (unsigned i = 0; i < driver->get_n_temps(); ++i) {
+        const Error error = driver->get_temp_error(int(i));
         if (state != 0)
-            state = static_cast<int>(driver->get_temp_error(int(i)));
-    }
-    qCritical() << "Temp State " << driver->address() << " " << state;
+            state = static_cast<int>(error);
+        anyError = anyError || error != Error::NO_ERROR;
+        outcomes += QStringLiteral("[%1] %2 ").arg(i).arg(QLatin1String(sensorOutcome(*driver, i)));
+    }
+    if (anyError)
+        qCritical() << "[LockDevice] temperature state of" << driver->address() << "is" << state << outcomes;
+    else
+        qDebug() << "[LockDevice] temperature state of" << driver->address() << "is" << state << outcomes;
     return state;
 }
 
@@ -217,8 +267,13 @@
             qCritical() << "[LockDevice] the door of" << m_name << "is gone; nothing opened";
         return;
     }
-    if (const auto driver = m_device.lock())
-        driver->activate_async(0, DirectLockTime);
+    const auto driver = m_device.lock();
+    if (!driver) {
+        qCritical() << "[LockDevice] the board of an entry without a door is gone; lock 0 not fired";
+        return;
+    }
+    qDebug() << "[LockDevice] firing lock 0 of" << driver->address() << "directly";
+    driver->activate_async(0, DirectLockTime);
 }
 
 // ---- HMIDevice --------------------------------------------------------------
@@ -258,14 +313,19 @@
     switch (reading.outcome) {
     case BoardTemperatureTool::Outcome::Number:
         m_temperatureState = ToolAnswered;
+        qDebug() << "[HMIDevice] board temperature:" << reading.value;
         return reading.value;
     case BoardTemperatureTool::Outcome::Missing:
         m_temperatureState = ToolMissing;
+        qCritical() << "[HMIDevice] the board temperature tool is missing; showing 0";
         return 0.0f;
     case BoardTemperatureTool::Outcome::NotANumber:
         m_temperatureState = ToolAnswerNotANumber;
+        qCritical() << "[HMIDevice] the board temperature tool's value is not a number; showing 0";
         return 0.0f;
     case BoardTemperatureTool::Outcome::Unreadable:
+        qCritical() << "[HMIDevice] no readable answer from the board temperature tool; showing 0, state stays"
+                    << m_temperatureState;
         break;
     }
     return 0.0f;
@@ -280,4 +340,6 @@
 {
     if (m_board)
         m_board->sendDebugCommand(QStringLiteral("$0,7,9999,1#"));
-}
+    else
+        qCritical() << "[HMIDevice] no control board; buzzer not sounded";
+}
